strokes() recognises a key stroke only when both of its waits are 15 ms. At any other key delay, a complete stroke falls apart into separate events. Show such a stroke as its code and delay, such as "f3@30", so tests can check it; strokes at 15 ms keep reading "f3".

The stroke condition in strokes() compares events[i + 2] and events[i + 6] with the literal "s 15". That value is the default key delay, but Pmc10 also has setKeyDelay, so a device can press keys with a different hold. The writes around such a stroke have the same order, yet the condition is false because of the two literals alone. The sleeps then go to the pause branch and the writes become unknown events, which makes the result hard to read and to compare.

I want the condition to accept any sleep at events[i + 2] and to require that events[i + 6] equals it. The six writes stay as strict as they are. The delay has to appear in the result: if a 30 ms stroke read as plain "f3", a check written for the default timing would pass on a wrong hold. So the bare code is kept for Pmc10::defaultKeyDelay, and any other wait is appended after an "@". Taking the default from that constant also avoids a second copy of the number 15. Passing the expected delay to strokes() would be an alternative, but that changes a declaration other files depend on.

Take the events "w ff", "w f3", "s 30", "w ff", "w ff", "w ff", "s 30", "w ff". Today they give "?w ff ?w f3 pause 30 ?w ff ?w ff ?w ff pause 30 ?w ff"; with the new condition they give "f3@30". The same sequence with "s 15" in both places gives "f3" before and after. If the waits are 30 and 15, the condition stays false and the events are still shown one by one, which is right, because that is no stroke at a single delay.

A test should pin down those three cases, plus a failed code such as "x f3", which the check for 'w' still rejects. The fuzz checks put strokes(events) into their fault message, so that text becomes shorter for other delays. The comment on the declaration of strokes() still speaks only of waits of 15 ms, so it should be extended separately. A test that compares the old broken-up text for another delay would need its expectation changed; I think that is unlikely, but it should be checked.

@@ -36,6 +36,15 @@
     return fake;
 }
 
+// A stroke as strokes() shows it: the bare code at the default key delay, "f3@30" at another one,
+// so that a check written for the default delay fails on it.
+std::string strokeText(const std::string& write, const std::string& wait)
+{
+    const std::string code = write.substr(2);
+    const std::string delay = wait.substr(2);
+    return delay == std::to_string(Pmc10::defaultKeyDelay) ? code : code + "@" + delay;
+}
+
 std::string hex(unsigned value)
 {
     char text[16];
@@ -88,13 +97,14 @@
     auto add = [&result](const std::string& item) { result += (result.empty() ? "" : " ") + item; };
     std::size_t i = 0;
     while (i < events.size()) {
-        // A stroke spans eight events, six writes and two sleeps. The test for 'w' keeps out a
-        // failed code such as "x f3", and the size of 4 fits "w f3", whose substr(2) is "f3".
+        // A stroke spans eight events, six writes and two sleeps of the same length, whatever the
+        // key delay is. The test for 'w' keeps out a failed code such as "x f3", and the size of 4
+        // fits "w f3", whose substr(2) is "f3".
         const bool stroke = i + 8 <= events.size() && events[i] == "w ff" && events[i + 1].size() == 4 && events[i + 1][0] == 'w'
-            && events[i + 2] == "s 15" && events[i + 3] == "w ff" && events[i + 4] == "w ff"
-            && events[i + 5] == "w ff" && events[i + 6] == "s 15" && events[i + 7] == "w ff";
+            && events[i + 2].rfind("s ", 0) == 0 && events[i + 3] == "w ff" && events[i + 4] == "w ff"
+            && events[i + 5] == "w ff" && events[i + 6] == events[i + 2] && events[i + 7] == "w ff";
         if (stroke) {
-            add(events[i + 1].substr(2));
+            add(strokeText(events[i + 1], events[i + 2]));
             i += 8;
         } else if (events[i].rfind("s ", 0) == 0) {
             add("pause " + events[i].substr(2));
